The main window treats Return or Enter in the film list as a double-click, but its start-up tests do not check this, so the keys could stop choosing a film unnoticed. Cover both keys, and let no StartUp test leave its chosen film id behind.

TsListBox emits returnPressed for Return or Enter, and its header promises that the window treats this as a double-click. That promise depends on a connection inside TForm1, which a test calling sListBox1DblClick itself never exercises. If the connection were lost, keyboard users could move through the list but could not choose a film from it. I want a test that sends the key to the list and looks at what the window does.

I use a catalogue of two films with different ids and press a different key on each row. With row 0 current, Key_Return should give SelectedVideoId "r1" and the title "Kadrix! -Jezioro". With row 1 current, Key_Enter should give "e2" and "Kadrix! -Kot". Because the ids differ, an Enter that does nothing leaves "r1" in place and fails the check. Watching returnPressed with a signal spy would be shorter, but it would only prove that the list emits the signal, not that the window acts on it. The sites are down, so each selection should end with exactly one message box, and a fresh ModalCatcher per key counts it. I check right after keyClick, which assumes that the connection is direct. That is probably so, since the handler is a plain member function of the window.

SelectedVideoId is a global that outlives the form. At present the long-name test clears it in its own last statement, so the statement is skipped if a fatal assertion returns from the body first. A third test that selects films would need the same statement with the same weakness. I therefore clear the id in StartUp's TearDown, which GoogleTest runs after a fatal failure in the body too. Today such a failure after the selection would leave "v17" for the next test, whereas with the clearing in TearDown the next test starts with an empty id.

The forms are local to the test bodies, so they are already destroyed when TearDown runs, and clearing the id there cannot disturb a live window. TearDown still restores the working directory, and the long-name test keeps its checks on the button text.

@@ -275,7 +275,13 @@
         m_oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
-    void TearDown() override { QDir::setCurrent(m_oldCwd); }
+    void TearDown() override
+    {
+        // The id outlives the form, so it is cleared for the tests that run afterwards in this
+        // process, even when a test ended early.
+        SelectedVideoId.clear();
+        QDir::setCurrent(m_oldCwd);
+    }
 
     // Creates db.txt or empties an existing one, so a test can call this again for each case. An
     // empty or null array still gives a file, of zero bytes; a test about a missing catalogue
@@ -515,9 +521,29 @@
     // button, ending in a single ellipsis character and not in three dots.
     EXPECT_TRUE(button->text().startsWith(QStringLiteral("Odtworz\naaa"))) << button->text().toStdString();
     EXPECT_TRUE(button->text().endsWith(u'…')) << button->text().toStdString();
-    // The id outlives the form, so it is cleared for the tests that run afterwards in this
-    // process.
-    SelectedVideoId.clear();
+}
+
+// Return and Enter in the list choose the current film, as a double-click does.
+TEST_F(StartUp, ReturnAndEnterSelectTheCurrentFilm)
+{
+    writeCatalogue("Jezioro=r1\nKot=e2\n");
+    TForm1 form(deadSites());
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<TsListBox*>(QStringLiteral("sListBox1"));
+    // One key for each row: the ids differ, so a key that does nothing shows.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    const QStringList ids = {QStringLiteral("r1"), QStringLiteral("e2")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "Return" : "Enter");
+        test::ModalCatcher catcher; // the film site is down: the selection ends with a report
+        list->setCurrentRow(row);
+        QTest::keyClick(list, keys[row]);
+        EXPECT_EQ(SelectedVideoId, ids[row]);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Kadrix! -") + list->itemText(row));
+        EXPECT_EQ(catcher.boxes().size(), 1u);
+    }
 }
 
 TEST(PlayerWindow, SettingsAndHideLeavesBlankPage)
